The tests for the text routines that write to a caller's variable are awkward to read and extend. The `VarCharPos` and `VarPos` checks share one variable, so what each proves depends on the value the previous check left behind. The `OemToString` check is fed by the result of `StringToOem`, so one fault shows up as two. In the `ParseRowColRef` table, malformed rows carry a cell that is ignored. Make these checks, and the `FillChars` one, independent and free of repeated bookkeeping. Every input and expected outcome must remain covered.

The routines concerned all deliver something through a reference argument. `VarCharPos` and `VarPos` return a position and also store one in P, `FillChars`, `StringToOem` and `OemToString` rewrite a text in place, and `ParseRowColRef` fills a `TPoint`. A test of such a routine needs a variable with a known starting value, a call, and a look at the variable afterwards. The present tests spell this out by hand each time, and in two places they let one variable run through several calls.

The position checks show the problem best. `p` is set to 7 once, and the comment says that 7 shows whether a call wrote to it. That holds only until the first successful search. After `VarCharPos` finds `c` in `abc`, `p` is 3, so the `VarPos` search for `bc` starts from 3, and the search for `x` starts from 2. The checks are sound today because each expected value happens to differ from the one before it. If someone moved the absent `VarPos` search behind another one that leaves 0, the check marked "always stored" would pass even if nothing had been stored.

I want each search to start from the same unwritten value. A small helper, `posAndP`, sets a local `p` to `Unwritten`, which is 7, runs the search and returns the position together with `p`. It takes the routine as a parameter because `VarCharPos` and `VarPos` have the same shape and their signatures differ only in searching for a `QChar` or a `QString`. Two nearly identical helpers would bring back the duplication that I am trying to remove.

For the search for `x` in `abc`, the present lines need two checks per routine. With the helper, `VarCharPos` has to give the pair 0 and 7, and `VarPos` has to give 0 and 0. Set next to each other, those two pairs state the whole difference between the routines: one leaves P alone when nothing is found, the other always stores. The messages "left untouched when absent" and "always stored" stay on these checks.

I use `std::pair<int, int>` rather than a struct of my own. It already has equality, and GoogleTest prints its two members, so a failure shows both numbers. A local struct would need a printer to be equally readable. The helper stores the returned position in `pos` before it builds the pair, so `p` is clearly read after the call has finished.

The OEM checks have the same weakness in another form. `text` starts as `café`, goes through `StringToOem`, is compared, and then goes on into `OemToString`. Suppose `StringToOem` left the text unchanged. The first check would fail, and `OemToString` would then receive U+00E9 instead of U+0082. In CP437 the byte E9 is a Greek letter, so the second check would fail as well, although `OemToString` did nothing wrong.

The answer is to name the two forms once, `word` and `oem`, and to convert each into the other separately. `StringToOem` applied to `word` must give `oem`, and `OemToString` applied to `oem` must give `word`. The round trip is still covered: when the first check passes, its result equals `oem`, which is exactly the input of the second. This also means that the accented word is written once instead of twice.

To write those checks as single expressions I need a second helper, `changed`, which takes the text by value, lets the routine modify that copy and returns it. Because the parameter is a copy, `word` and `oem` can be const. The extra arguments are a parameter pack only because `FillChars` also takes the masking character. With that, the password check becomes one comparison as well: a `p`, a character beyond the BMP and a `w` still have to become four stars, and the comment that explains the count stays beside it.

The `ParseRowColRef` table has a different redundancy. Each row has an `ok` flag and a `cell`, but the cell means something only when the flag is true. A malformed row such as `R1C` carries `{}`, which is the cell 0, 0, the very value that the valid row `R0C0` expects. The comparison ignores it through a conditional expression. A row that said false and still named a cell would compile and pass, and nothing would point out the contradiction.

A `std::optional<TPoint>` holds both facts in one field. `R1C2` expects `TPoint{2, 1}`, and `R1C` expects `std::nullopt`, so a malformed row can no longer name a cell. The expected return value is `has_value()`, and the expected point is `value_or(untouched)`. For `R1C` that still means a false result and a point left at -1, -1. For `R1C2` it means true and 2, 1, as before. I considered two tables, one for valid and one for malformed texts, but that would need two loops and would separate look-alikes such as `R1C2` and `R1C2 ` with its trailing blank.

The starting point -1, -1 is at present written twice in the loop, once to initialize `p` and once in the expectation. If only one of them were changed, the malformed rows would fail for no real reason. Naming it `untouched` ties the two together. I do not want a helper like `posAndP` here, because there is just one call site and the loop is short enough to read directly.

What has to be preserved is the set of cases. The fourteen reference texts stay in their order with their comments, the four position searches keep their results, and the masking and OEM expectations keep their values. The only new dependencies are the standard headers `<optional>` and `<utility>`, and the routines under test are not affected. After that, a new case for any of these routines should take one line and should not depend on where it is placed.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+constexpr int Unwritten = 7;
+
+// The position that VarCharPos or VarPos returns, and the P it leaves. P starts as Unwritten, a
+// position that no search here finds, which shows whether the call wrote to P at all.
+template <typename Search, typename What>
+std::pair<int, int> posAndP(Search search, const What& what, const char* text) {
+    int p = Unwritten;
+    const int pos = search(what, q(text), p);
+    return {pos, p};
+}
+
+// The text as a routine that changes it in place leaves it.
+template <typename Routine, typename... Args>
+QString changed(Routine routine, QString text, const Args&... args) {
+    routine(text, args...);
+    return text;
+}
 
 }  // namespace
 
@@ -22,16 +43,11 @@
     EXPECT_EQ(CharCount(u'b', q("abcb")), 2);
     EXPECT_EQ(CharCount(u'x', QString()), 0);
 
-    // The seed 7 shows whether a call wrote to p at all.
-    int p = 7;
-    EXPECT_EQ(VarCharPos(u'x', q("abc"), p), 0);
-    EXPECT_EQ(p, 7) << "left untouched when absent";
-    EXPECT_EQ(VarCharPos(u'c', q("abc"), p), 3);
-    EXPECT_EQ(p, 3);
-    EXPECT_EQ(VarPos(q("bc"), q("abc"), p), 2);
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(VarPos(q("x"), q("abc"), p), 0);
-    EXPECT_EQ(p, 0) << "always stored";
+    EXPECT_EQ(posAndP(VarCharPos, u'x', "abc"), std::pair(0, Unwritten))
+        << "left untouched when absent";
+    EXPECT_EQ(posAndP(VarCharPos, u'c', "abc"), std::pair(3, 3));
+    EXPECT_EQ(posAndP(VarPos, q("bc"), "abc"), std::pair(2, 2));
+    EXPECT_EQ(posAndP(VarPos, q("x"), "abc"), std::pair(0, 0)) << "always stored";
 
     // Positions count UTF-16 code units, so a character beyond the BMP takes two.
     EXPECT_EQ(WidePos(q("b"), q("\xf0\x9f\x98\x80" "b")), 3);
@@ -76,48 +92,45 @@
     EXPECT_EQ(ConcatStrings({q("a"), QString(), q("bc")}), q("abc"));
     EXPECT_EQ(ConcatStrings({}), QString());
 
-    QString password = q("p\xf0\x9f\x98\x80w");
-    FillChars(password, u'*');
     // The character beyond the BMP takes two UTF-16 units, so three characters become four stars.
-    EXPECT_EQ(password, q("****"));
+    EXPECT_EQ(changed(FillChars, q("p\xf0\x9f\x98\x80w"), u'*'), q("****"));
 
     // The OEM code page is set explicitly so the expected converted text does not depend on the
     // machine.
     SetOemCodePage("CP437");
-    QString text = q("caf\xc3\xa9");
-    StringToOem(text);
-    EXPECT_EQ(text, QString::fromUtf16(u"caf\u0082"));
-    OemToString(text);
-    EXPECT_EQ(text, q("caf\xc3\xa9"));
+    const QString word = q("caf\xc3\xa9");
+    const QString oem = QString::fromUtf16(u"caf\u0082");
+    EXPECT_EQ(changed(StringToOem, word), oem);
+    EXPECT_EQ(changed(OemToString, oem), word);
 }
 
 TEST(ParseRowColRef, RowThenColumnInAnyCase) {
     const struct {
         const char* text;
-        bool ok;
-        TPoint cell;
+        std::optional<TPoint> cell;  // empty when the text is malformed
     } cases[] = {
-        {"R1C2", true, {2, 1}},
-        {"r10c3", true, {3, 10}},
-        {"R 5C 6", true, {6, 5}},  // the integer conversion skips leading blanks
-        {"R0C0", true, {0, 0}},
-        {"R1C", false, {}},  // too short
-        {"R12C", false, {}},
-        {"RC12", false, {}},
-        {"C1R2", false, {}},
-        {"R1X2", false, {}},
-        {"Rz1C2", false, {}},
-        {"R$aC1", true, {1, 10}},  // the integer conversion reads hex too
-        {"R1C2 ", false, {}},
-        {"R1C2C3", false, {}},
-        {"", false, {}},
+        {"R1C2", TPoint{2, 1}},
+        {"r10c3", TPoint{3, 10}},
+        {"R 5C 6", TPoint{6, 5}},  // the integer conversion skips leading blanks
+        {"R0C0", TPoint{0, 0}},
+        {"R1C", std::nullopt},  // too short
+        {"R12C", std::nullopt},
+        {"RC12", std::nullopt},
+        {"C1R2", std::nullopt},
+        {"R1X2", std::nullopt},
+        {"Rz1C2", std::nullopt},
+        {"R$aC1", TPoint{1, 10}},  // the integer conversion reads hex too
+        {"R1C2 ", std::nullopt},
+        {"R1C2C3", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starting from -1, -1 shows that a failed parse leaves P untouched.
-        TPoint p{-1, -1};
-        EXPECT_EQ(ParseRowColRef(q(c.text), p), c.ok);
-        EXPECT_EQ(p, (c.ok ? c.cell : TPoint{-1, -1}));
+        const TPoint untouched{-1, -1};
+        TPoint p = untouched;
+        EXPECT_EQ(ParseRowColRef(q(c.text), p), c.cell.has_value());
+        EXPECT_EQ(p, c.cell.value_or(untouched));
     }
 }
 
